A finished file is reported as in place as soon as it is renamed over its target, although the folder's new entry may not have reached the disk. After a power loss shortly afterwards, the target can be missing or still the old file, which an unattended update would not expect. Success should be reported after the folder has been synced too. A folder that cannot be synced must not turn a completed replacement into a failure.

`Commit` returns true as soon as `std::rename` has moved `m_path` over `m_target`. The rename is atomic for other processes, but it only changes a folder entry, and that entry can stay in memory for a while. The contents of the file are probably synced before this point, since a failed write or close already leads to the early return just above. Syncing a file does not promise that the rename of its entry is on the disk, however. If the machine loses power in that window, the caller has been told that the file is in place, yet after the restart the folder may hold the old target or none at all.

The usual POSIX remedy is to open the containing folder and call `fsync` on its descriptor after the rename. Syncing the file once more would not be enough, because the entry belongs to the folder. A call to `sync()` would flush every file system on the machine, which is far too broad for one file. I therefore add `SyncFolder`, and `FolderOfTarget` to derive the folder from `m_target`. The call has to come after the successful rename, since a sync before it would not cover the new entry.

The main decision is what a failed folder sync means. By then the target has already been replaced, so returning false would tell callers that nothing was put in place when the new file is there. Both the post and the download treat a false `Commit` as a failure. A folder may also allow creating and renaming entries but not reading, so `open` with `O_RDONLY` fails there, and some file systems refuse `fsync` on a folder. Such targets are replaced successfully today and must keep working. `SyncFolder` therefore returns nothing and leaves `m_error` alone. It repeats `fsync` only when a signal interrupts it with `EINTR`.

Take the target `/opt/app/update.bin`. Today `Commit` renames the file and returns true without touching `/opt/app` again. With the change it opens `/opt/app`, syncs it, closes the descriptor and then returns true. For the bare name `update.bin` the folder is `.`, and for `/update.bin` it is `/`. The last case needs its own branch, because taking the text before the slash gives an empty string, which `open` rejects. The cost is one more disk sync per committed file, which is small next to a network transfer.

A unit test cannot stage a power loss, so it should pin down the results around it. `Commit` should return true and leave the new contents at the target for a bare name and for a path with a folder. It should also return true in a folder with write and search permission but no read permission, when the test does not run as root. A system call trace can confirm that the folder's `fsync` follows the rename. The branch for a failed rename still sets `m_error` and returns false before any folder is opened.

@@ -3,6 +3,7 @@
 
 #include "updater/FetraLimits.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
   }
   std::fclose(status);
   return mask;
+}
+
+// The folder that holds target's entry: "." for a bare name, "/" for a name right below the root.
+std::string FolderOfTarget(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : target.substr(0, slash);
+}
+
+// Brings a rename made in folder to the disk: syncing the file alone does not cover its entry.
+// Best effort: the rename is already done, and some folders cannot be read or synced.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+    // Interrupted by a signal: sync again.
+  }
+  close(descriptor);
 }
 
 }  // namespace
@@ -125,5 +144,7 @@
     return false;
   }
   m_path.clear();
+  // The target is replaced from here on: a folder that cannot be synced is no failure.
+  SyncFolder(FolderOfTarget(m_target));
   return true;
 }
